The tests for refused file transfers leave gaps. An empty file only has to be refused, so nothing notices if the user gets no message or sees one left over from an earlier file. A received record that is cut short is not tried at every length, and a failed setup does not say why. Please cover these cases, so that broken error handling shows up.

The check for the empty file looks only at the return value of EncodeFileRecord. It passes the same error string that the oversized file has just filled, so that string still holds "Datei zu groß (max 50 MB)!" when the call starts. The header promises a message to show for an empty file as well. If the encoder returned false without writing one, the test would still pass, while the user would get no explanation or a wrong one.

I want each refusal to start from an empty message. Calling error.clear() between the two checks would do that, but the next person to add a case could forget it. A small local lambda that owns its buffer and its message removes that risk, and it also names the file when an attempt is unexpectedly accepted. The oversized file keeps its exact text. For the empty file I only require that some text arrives, because the header promises a message without giving its wording, and guessing the wording would make the test wrong rather than strict.

The effect is easiest to see with an encoder that refuses ByteBuffer() silently. Under the present lines the result is false, error still reads "Datei zu groß (max 50 MB)!", and the test passes. Under the new lines the lambda returns "" and the check for a non-empty message fails. With the oversized buffer, both versions expect false and the same German text, so that case loses nothing.

On the receiving side, the test encodes 100 bytes under the name f.txt and uses the result as the base for damaged copies. If that encoding fails, the assertion drops the reason that EncodeFileRecord has put into error, so I print it. The test also does not decode the undamaged record first. If the decoder refused good itself, the refusals of its damaged copies would prove nothing about the damage. Decoding good and comparing its name and data settles that. After that, I cut the record at every length from 0 up to one byte less than its full size. Cut to 0 bytes it has no fields at all, and with only the last byte missing it is almost whole, yet both must be refused. A loop suits this better than a few chosen lengths, because it does not depend on where each field ends.

Each shortened record gets a buffer of its own instead of a smaller size passed along with good.data(). With a smaller size alone, a read past the stated end would still land in valid memory, whereas a separate allocation lets a memory checker notice it. The failure text gives the cut length and the full length, since a bare false from inside a loop would not say which cut was accepted. The record is small, as its content is 100 equal bytes, so the loop should cost next to nothing. The encoder and the decoder stay as they are, because these expectations follow from what the header already promises.

@@ -217,7 +217,21 @@
     const ByteBuffer data(100, 'a');
     ByteBuffer good;
     std::string error;
-    ASSERT_TRUE(EncodeFileRecord("f.txt", data, good, error));
+    ASSERT_TRUE(EncodeFileRecord("f.txt", data, good, error)) << error;
+    // The undamaged record must decode, or the refusals below would prove nothing about the damage.
+    FileRecord whole;
+    ASSERT_TRUE(DecodeFileRecord(good.data(), good.size(), whole));
+    EXPECT_EQ(whole.Name, "f.txt");
+    EXPECT_EQ(whole.Data, data);
+    // A record cut short at any length is refused. Each cut has a buffer of its own, so that a
+    // memory checker notices a read past its end.
+    for (size_t size = 0; size < good.size(); ++size)
+    {
+        const ByteBuffer cut(good.data(), good.data() + size);
+        FileRecord record;
+        EXPECT_FALSE(DecodeFileRecord(cut.data(), cut.size(), record))
+            << "cut to " << size << " of " << good.size() << " bytes";
+    }
     // Changes four bytes in a copy, so good stays intact for the next case. memcpy writes in the
     // machine's byte order, which suits the record on a little-endian machine.
     auto withU32 = [&](size_t pos, uint32_t value) {
@@ -261,8 +275,15 @@
     // Exactly MaxTransferFileSize bytes were accepted above; this single extra byte crosses the
     // limit.
     largest.push_back(0);
-    EXPECT_FALSE(EncodeFileRecord("big.bin", largest, payload, error));
-    EXPECT_EQ(error, "Datei zu groß (max 50 MB)!");
-    EXPECT_FALSE(EncodeFileRecord("empty", ByteBuffer(), payload, error));
+    // A refused file must bring a message to show. Each attempt starts with an empty one, so a
+    // text left over from an earlier refusal cannot pass for it.
+    const auto refusal = [](const std::string& name, const ByteBuffer& data) {
+        ByteBuffer refused;
+        std::string message;
+        EXPECT_FALSE(EncodeFileRecord(name, data, refused, message)) << name;
+        return message;
+    };
+    EXPECT_EQ(refusal("big.bin", largest), "Datei zu groß (max 50 MB)!");
+    EXPECT_FALSE(refusal("empty", ByteBuffer()).empty()) << "no message for an empty file";
 }
 } // namespace
